The tests of the frame copy check which calls `finishFrame` and `restoreCache` make and what they return, but they do not compare the kept colour and depth with the frame that was drawn. The interface also promises how long the copy lasts: it stays for further calls, belongs to the last finished frame, and has its old size after a resize. Please cover both: the values of the copy, without overlays, and its life across repeated and nested restorations, unfinished frames, and resizes, including a view without size. Hosts draw temporary graphics over this copy, so a wrong one shows at once.

The comment at the top of the file states its scope: it checks the calls and results of `finishFrame` and `restoreCache`. A call sequence says that `glReadPixels` was issued with a certain size and format, but it does not say what ended up in the two arrays. If the copy held wrong values, a check of this kind would still pass, as long as the calls had the right order and arguments.

The second gap is time. `IQelDisplay` documents that the copy stays for further calls, that it is empty before the first finished frame, and that after a resize it has the old size. These are statements about several calls in a row, so a test has to restore more than once, or put something between `finishFrame` and `restoreCache`. I want each of these promises to have a test that names it.

For the values, the fixture already gives me most of what I need. `drawFrame` returns a `Frame` with the colour and depth of the back buffer as floats, and `differing` counts the values that are further apart than a given step. `finishFrame` reads the same back buffer in the same formats, `GL_RGBA` and `GL_DEPTH_COMPONENT` with `GL_FLOAT`. The kept arrays should therefore equal that `Frame` value for value, and `kColorStep` and `kDepthStep` are more tolerance than is needed.

The obvious alternative is to read the back buffer again after `restoreCache` and compare that. This would mix two questions: whether the copy is right, and whether the driver draws it back exactly. It would also make the zero-size case impossible, because nothing can be read from such a view. Reading the arrays directly avoids both problems. The trace records the last argument of `glDrawPixels` as a hexadecimal address, so the values can be fetched from there while the display still owns the arrays.

Reading through a recorded address is only safe if the arrays are large enough. `expectHolds` therefore first asserts that the two `glDrawPixels` calls have the width and height of the expected frame, and that there are two addresses. Only then does it build vectors of `frame.depth.size()` and `frame.color.size()` floats. If the size is wrong, the helper stops at the assertion and does not read past the end of an array.

The helpers need a fixture class, since `pointers` is a protected member of `Cache`. I do not turn the alias `ScreenDisplayCache` into a class for this. GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the same alias for the same suite name. A separate suite, `ScreenDisplayCacheContent`, derived from `Cache`, avoids that conflict and leaves the names of the present tests alone.

`restore` keeps its `CallTrace` local, because only one trace may be alive at a time. It expects 1 from `restoreCache` and 0 from `endDraw`, and returns the draw calls and addresses as plain data. A test can then call it several times in a row and compare the results after the trace is gone.

The first content test turns on both overlays and starts a rotation drag after the frame is drawn, so that the rings and the tripod are really drawn by `finishFrame`. The copy must still equal the frame that `drawFrame` returned. If the reading moved behind the overlays, the pixels of the tripod in the upper-right corner would differ and the count would no longer be 0.

For repeated use, one test restores, calls `present`, and restores again. Both restorations must hold the drawn frame, and the addresses must be the same, since nothing between them finishes a frame. A second test calls `restoreCache` inside the bracket that an earlier `restoreCache` has opened. The context there is the documented rule that nothing is drawn inside another bracket. The inner call must therefore leave only the pixel coordinates, and `endDraw` must return 1 and then 0. After both brackets are closed, the copy is drawn again as before.

Two tests separate drawing from finishing. When a frame has been drawn but never finished, the copy is still empty: both draws are 0 x 0 and both addresses are `null`. When a first frame is finished and a second one with the translucent pane is only drawn, the copy must still hold the first. I assert that the two frames differ in colour, because otherwise the test could not tell them apart. `restoreCache` overwrites the back buffer, so the pane has to be drawn once more before `finishFrame` takes it.

The resize test shows the difference best with numbers. A frame is finished at `kWidth` x `kHeight`, then the view becomes 100 x 80 and then 300 x 300, with no `finishFrame` in between. Both restorations must draw `kWidth` x `kHeight` with the old values. If `setViewSize` changed the size of the copy, the first restoration would draw 100 x 80 and the size assertion would fail. After `finishFrame`, the draws must be 300 x 300.

At that last step I check the size alone and not the values. The interface warns that some drivers replace the buffers at the first swap after a resize, so the content of a freshly enlarged back buffer is not something I want a test to rely on. I also make no statement about whether the arrays are reallocated there. That is a separate question about memory, and the address comparison is used only where no frame is finished in between.

A view of 0 x 0 is what a minimised window reports. The lines before the last test finish a frame in such a view, and I add the other order: the view loses its size after the frame was finished, and the copy must survive. The test restores once at 0 x 0 and once more after the view has its size back, and expects the drawn frame both times. This works only because the values are taken from the arrays and not from the screen.

The program itself does not change, and neither do the existing checks. The comment at the top has to grow, because the file now also compares the content of the copy and follows it over several calls. What remains to be confirmed is that the window of the fixture has exactly `kWidth` x `kHeight` pixels, which is probably so, since `drawFrame` takes its size from the window. If it were not, the size assertion in `expectHolds` would report it before any value is read.

@@ -4,6 +4,9 @@
  * restoreCache sets pixel coordinates and draws the kept depth and colour, opening a bracket that
  * endDraw closes. Further tests cover state preservation, reuse of the buffers across view sizes,
  * a zero-size view, and cache-number calls that answer 0.
+ *
+ * The tests of ScreenDisplayCacheContent compare the kept colour and depth with the drawn frame, and
+ * follow the copy over further restorations, unfinished frames and changes of the view size.
  */
 #include "CacheFixture.h"
 #include "kit/GuardedHeap.h"
@@ -14,6 +17,46 @@
 namespace {
 
 using ScreenDisplayCache = Cache;
+
+/// The values of the copy and how long they last. A suite of its own, since the tests of one suite must share
+/// one fixture class, and that of ScreenDisplayCache is Cache itself.
+class ScreenDisplayCacheContent : public Cache {
+  protected:
+    /// What one restoreCache drew: the glDrawPixels calls and their arrays, depth before colour.
+    struct Restored {
+        Calls draws;
+        std::vector<std::string> arrays;
+    };
+
+    /// Restores the copy in a bracket of its own. No other trace may be alive.
+    Restored restore() {
+        const CallTrace trace;
+        EXPECT_EQ(display->restoreCache(), 1);
+        EXPECT_EQ(display->endDraw(), 0);
+        return {trace.callsOf("glDrawPixels"), pointers(trace, "glDrawPixels")};
+    }
+
+    static Calls copyDrawn(int width, int height) {
+        return {call("glDrawPixels", width, height, GL_DEPTH_COMPONENT, GL_FLOAT, any),
+                call("glDrawPixels", width, height, GL_RGBA, GL_FLOAT, any)};
+    }
+
+    /// The values of a kept array, whose address the trace gives as a hexadecimal string.
+    static std::vector<float> valuesAt(const std::string& address, std::size_t count) {
+        const float* const first = reinterpret_cast<const float*>(std::stoull(address, nullptr, 16));
+        return std::vector<float>(first, first + count);
+    }
+
+    /// Expects the size, depth and colour of a frame. The size comes first: it bounds what is read.
+    void expectHolds(const Restored& restored, const Frame& frame) {
+        ASSERT_TRUE(callsMatch(restored.draws, copyDrawn(frame.width, frame.height)));
+        ASSERT_EQ(restored.arrays.size(), 2U);
+        const std::vector<float> depth = valuesAt(restored.arrays[0], frame.depth.size());
+        const std::vector<float> color = valuesAt(restored.arrays[1], frame.color.size());
+        EXPECT_EQ(differing(depth, frame.depth, kDepthStep), 0U);
+        EXPECT_EQ(differing(color, frame.color, kColorStep), 0U);
+    }
+};
 
 TEST_F(ScreenDisplayCache, KeepsTheFrameDrawsTheOverlaysSwapsAndRefreshesTheDepth) {
     drawFrame();
@@ -63,6 +106,17 @@
     }
 }
 
+TEST_F(ScreenDisplayCacheContent, IsTheDrawnFrameWithoutTheOverlays) {
+    display->setShowOverlay1(true);
+    display->setShowOverlay2(true);
+    const Frame drawn = drawFrame();
+    // The rings are drawn only during a rotation.
+    camera().onButtonDown(DragRotate, 60, 60);
+    camera().onMouseMove(80, 70);
+    display->finishFrame();
+    expectHolds(restore(), drawn);
+}
+
 TEST_F(ScreenDisplayCache, TellsWhetherASwitchToOrthographicWasPending) {
     drawFrame();
     EXPECT_EQ(display->finishFrame(), 0);
@@ -84,6 +138,17 @@
     EXPECT_EQ(display->endDraw(), 0);
 }
 
+TEST_F(ScreenDisplayCacheContent, StaysForFurtherRestorations) {
+    const Frame drawn = drawFrame();
+    display->finishFrame();
+    const Restored first = restore();
+    expectHolds(first, drawn);
+    display->present();
+    const Restored second = restore();
+    expectHolds(second, drawn);
+    EXPECT_EQ(second.arrays, first.arrays);
+}
+
 // Inside an open bracket, restoreCache sets only the pixel coordinates and opens another bracket.
 // The two endDraw calls return 1 and then 0 as the brackets close.
 TEST_F(ScreenDisplayCache, InsideABracketOnlySetsThePixelCoordinatesAndOpensAnother) {
@@ -95,6 +160,21 @@
     EXPECT_TRUE(callsMatch(trace.calls(), pixelCoordinates()));
     EXPECT_EQ(display->endDraw(), 1);
     EXPECT_EQ(display->endDraw(), 0);
+}
+
+// The bracket that restoreCache opens counts like that of beginDraw.
+TEST_F(ScreenDisplayCacheContent, IsNotDrawnAgainInsideTheBracketOfARestoration) {
+    const Frame drawn = drawFrame();
+    display->finishFrame();
+    EXPECT_EQ(display->restoreCache(), 1);
+    {
+        const CallTrace trace;
+        EXPECT_EQ(display->restoreCache(), 1);
+        EXPECT_TRUE(callsMatch(trace.calls(), pixelCoordinates()));
+    }
+    EXPECT_EQ(display->endDraw(), 1);
+    EXPECT_EQ(display->endDraw(), 0);
+    expectHolds(restore(), drawn);
 }
 
 TEST_F(ScreenDisplayCache, IsEmptyBeforeAFrameWasFinished) {
@@ -106,6 +186,26 @@
     // Before any frame has been finished, both glDrawPixels calls draw 0 x 0 from null arrays.
     EXPECT_EQ(pointers(trace, "glDrawPixels"), (std::vector<std::string>{"null", "null"}));
     EXPECT_EQ(display->endDraw(), 0);
+}
+
+TEST_F(ScreenDisplayCacheContent, IsStillEmptyWhenAFrameWasOnlyDrawn) {
+    drawFrame();
+    const Restored restored = restore();
+    EXPECT_TRUE(callsMatch(restored.draws, copyDrawn(0, 0)));
+    EXPECT_EQ(restored.arrays, (std::vector<std::string>{"null", "null"}));
+}
+
+TEST_F(ScreenDisplayCacheContent, IsReplacedWhenTheNextFrameIsFinished) {
+    const Frame first = drawFrame();
+    display->finishFrame();
+    const Frame unfinished = drawFrame(true);
+    // Otherwise the copy could not show which of the two frames it holds.
+    ASSERT_GT(differing(first.color, unfinished.color, kColorStep), 0U);
+    expectHolds(restore(), first);
+    // The restoration has overwritten the back buffer, so the frame is drawn once more.
+    const Frame second = drawFrame(true);
+    display->finishFrame();
+    expectHolds(restore(), second);
 }
 
 TEST_F(ScreenDisplayCache, LeavesTheStateOfOpenGLButThePixelCoordinates) {
@@ -188,6 +288,27 @@
     display->endDraw();
 }
 
+TEST_F(ScreenDisplayCacheContent, HasTheOldSizeUntilAFrameIsFinishedInTheNewOne) {
+    const Frame drawn = drawFrame();
+    display->finishFrame();
+    resize(100, 80);
+    expectHolds(restore(), drawn);
+    resize(300, 300);
+    expectHolds(restore(), drawn);
+    display->finishFrame();
+    // Only the size: a driver may replace the buffers at the first swap after a resize.
+    EXPECT_TRUE(callsMatch(restore().draws, copyDrawn(300, 300)));
+}
+
+TEST_F(ScreenDisplayCacheContent, OutlastsAViewWithoutAnySize) {
+    const Frame drawn = drawFrame();
+    display->finishFrame();
+    display->setViewSize(0, 0);
+    expectHolds(restore(), drawn);
+    display->setViewSize(drawn.width, drawn.height);
+    expectHolds(restore(), drawn);
+}
+
 TEST_F(ScreenDisplayCache, NumbersOfCachesAreNotOffered) {
     // Every cache-number call answers 0, as does UpdateWindow.
     EXPECT_EQ(display->getActiveCache(), 0);
